The two parameterised tests in the vertical-writing reference suite each spell out the same steps: draw the engine's column, decode the text, draw the reference, compare. The cell comparison also repeats its failure label and its tolerances on check after check. Please reduce this so that the steps and the tolerances are each stated once, and a change to them cannot reach one test and miss the other. All checks and tolerances must stay as strict as they are. The sideways test should also save its reference image as an artifact, as the vertical-forms test already does, so that both columns can be compared by eye.

The two TEST_P bodies do the same job. Each one opens a SCOPED_TRACE, calls Column to render and save the engine's output, calls Decode on the text, asks references_ for a column with the same family, kPixels, width and height, and passes the results to ExpectSameCells. The real differences are which member of ReferenceColumns sets the reference, the word used in the artifact name, and the fact that the vertical-forms test saves the reference image while the sideways test does not.

That last difference looks like an accident of copying rather than a decision. For the sideways text "1234" the present code saves one image, named after the face label followed by "_sideways_1234". If the comparison fails, the engine's column is there to look at, but the column it is measured against is not. The forms test saves both, for example "_forms_dashes" and "_reference_dashes" after the face label.

ExpectSameCells has its own repetition. It builds a name for the cell and then streams that name into nine separate assertions. It calls FindInk twice with the same four bounds, and it writes the tolerance 1 four times and 1.05 twice. The comment that explains the one-pixel allowance sits above the function, away from those numbers, so someone adjusting the allowance has to find every place where it is applied.

I want one fixture method that takes a text through the whole comparison. The two reference calls make this easy, because AsTheFaceSetsIt and Sideways are both const members of ReferenceColumns that take a family, a pixel size, a text, a column width and a height, and both return a ReferenceColumn. They therefore have the same pointer-to-member type, and the method can take the way of setting as an argument. I call that type Setting and derive it with decltype, so the parameter list is not written out again.

A bool parameter would also work, but a bare true or false at the call site says little, and the method would need a branch with two nearly identical calls. A lambda passed by each test would have to repeat the family, kPixels and the column size, which is precisely the duplication I want to remove. With `&ReferenceColumns::Sideways` at the call, the reader sees which reference is meant.

The new method, ExpectAsReference, takes the setting, the text, a kind and a label. The kind and the label are separate because the existing artifact names need them separately: the engine's image is named with both, and the reference image with "reference" and the label. For the group "dashes" the two names come out exactly as they do now. For "1234" the engine's name is also unchanged, and a second image ending in "_reference_1234" joins it. The sideways labels "AHx", "1234" and "ｱｲｳｰ" differ from the group labels, so no saved reference overwrites another.

With this method in place, VerticalFont and Column each have a single use, so I fold them into it. The font is still the face's family with "@" in front, at kPoints, and the block is still rendered by engine_ and turned clockwise. The trace moves inside as well. Today the tests trace group.label and the sideways text respectively, and those are the same strings that become the label argument, so a failure is still attributed to the same group or text.

For the cell comparison I split out three small functions. CellName builds the description from the code point, the stance and the family. It keeps the two bounds tests on stances and faces, because I have no reason here to assume more about those vectors than the present code does. InkInCell calls FindInk for one cell, and ExpectSameInk holds the seven EXPECT_NEAR checks.

The description then goes into one SCOPED_TRACE per cell instead of being streamed into each check. gtest adds the active traces to every failure in their scope, including failures raised inside ExpectSameInk, so the character, its stance and its family still accompany each message. The visible effect is that they appear in the trace section and no longer on the line right after the values.

InkInCell uses the width of the image it is given, while the present loop uses column.width() for both images. This makes no difference, because ReferenceColumns draws its column at the width it is asked for, and the fixture asks for column.width(). The function is also easier to reason about when its bounds come from its own argument.

The two ASSERT_FALSE checks need care. At present an empty cell makes ExpectSameCells return, so the remaining cells of that column are skipped. If I moved those checks into ExpectSameInk, a fatal failure would only leave the helper, and the loop would continue to the next cell. I keep them in the loop, so an empty cell ends the comparison of that column as it does today, and the test still goes on to the next group or text.

The tolerances become named constants next to the explanation of why they exist. kEdgeTolerance is 1, kCentroidTolerance is 1.05 and kMassTolerance is 0.05, the last one multiplied by want.mass as before. The verdicts are the same. If want.left is 20, a got.left of 21 passes and one of 22 fails, both now and afterwards. If want.mass is 100, a got.mass of 96 passes and one of 94 fails, because the allowance is 5 in both versions.

I considered turning the seven checks into a table of measure, got, want and tolerance, and I reject it. The edges are int and the centroids and the mass are double, so the table would need conversions. EXPECT_NEAR also prints the expressions it compares, and "got.left" in a failure message is more useful than a generic loop variable. Seven short lines in one function are clear enough.

No new test case is needed, because the existing ones exercise every path of the shared method: the seven character groups go through AsTheFaceSetsIt and the three sideways texts go through Sideways, for each face. What must hold is that each of those texts still reaches the cell count assertion, the two emptiness assertions and the seven comparisons. The extra reference image should not affect any verdict, since SaveArtifact only writes a file, and only when the artifact directory is set in the environment.

@@ -58,6 +58,39 @@
   return {};
 }
 
+// The character in the i-th cell of the reference, with how it stands and the
+// family that drew it where the reference records them.
+std::string CellName(const ReferenceColumn& reference, std::u32string_view text, std::size_t i) {
+  std::string name = Name(text[i]);
+  if (i < reference.stances.size()) name += " " + StanceName(reference.stances[i]);
+  if (i < reference.faces.size()) name += " in " + reference.faces[i];
+  return name;
+}
+
+// The ink within one cell, over the full width of the column.
+Ink InkInCell(const Image& column, const Cell& cell) {
+  return FindInk(column, 0, cell.top, column.width(), cell.bottom);
+}
+
+// How far the engine's ink may lie from the reference's, in pixels: glyphs
+// stand on whole pixels, and a column of odd width has its centre line between
+// two, which either may round to.
+constexpr double kEdgeTolerance = 1;
+constexpr double kCentroidTolerance = 1.05;
+// How much the amount of ink may differ, as a share of the reference's.
+constexpr double kMassTolerance = 0.05;
+
+// The engine's ink has the reference's place and amount.
+void ExpectSameInk(const Ink& got, const Ink& want) {
+  EXPECT_NEAR(got.left, want.left, kEdgeTolerance);
+  EXPECT_NEAR(got.right, want.right, kEdgeTolerance);
+  EXPECT_NEAR(got.top, want.top, kEdgeTolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, kEdgeTolerance);
+  EXPECT_NEAR(got.cx, want.cx, kCentroidTolerance);
+  EXPECT_NEAR(got.cy, want.cy, kCentroidTolerance);
+  EXPECT_NEAR(got.mass, want.mass, want.mass * kMassTolerance);
+}
+
 struct Face {
   std::string label;
   std::string family;  // as fontconfig knows it; the engine is given "@" + family
@@ -68,37 +101,37 @@
   static constexpr float kPoints = 36;  // 48 pixels an em
   static constexpr double kPixels = kPoints * kDpi / 72;
 
-  Font VerticalFont() const { return MakeFont("@" + GetParam().family, kPoints); }
-
-  Image Column(std::string_view text, std::string_view artifact) {
-    Image column = TurnClockwise(RenderBlock(engine_, VerticalFont(), text));
-    SaveArtifact(column, GetParam().label + "_" + std::string(artifact));
-    return column;
-  }
-
-  // Cell by cell, the engine's ink has the reference's place and amount. Up
-  // to a pixel apart: glyphs stand on whole pixels, and a column of odd width
-  // has its centre line between two, which either may round to.
+  // A way to set a reference column: AsTheFaceSetsIt or Sideways, which take
+  // the same arguments.
+  using Setting = decltype(&ReferenceColumns::AsTheFaceSetsIt);
+
+  // The engine's column of the text matches the one that `setting` draws in the
+  // same face and size. Both images are saved, the engine's under the kind and
+  // the label, the reference's under the label.
+  void ExpectAsReference(Setting setting, std::string_view text, const std::string& kind,
+                         const std::string& label) {
+    SCOPED_TRACE(label);
+    const Font font = MakeFont("@" + GetParam().family, kPoints);
+    const Image column = TurnClockwise(RenderBlock(engine_, font, text));
+    SaveArtifact(column, GetParam().label + "_" + kind + "_" + label);
+    const std::u32string characters = Decode(text);
+    const ReferenceColumn reference = (references_.*setting)(
+        GetParam().family, kPixels, characters, column.width(), column.height());
+    SaveArtifact(reference.image, GetParam().label + "_reference_" + label);
+    ExpectSameCells(column, reference, characters);
+  }
+
+  // Compares the two columns cell by cell, up to the first cell without ink.
   static void ExpectSameCells(const Image& column, const ReferenceColumn& reference,
                               std::u32string_view text) {
     ASSERT_EQ(reference.cells.size(), text.size());
-    const int width = column.width();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const Cell& cell = reference.cells[i];
-      const Ink want = FindInk(reference.image, 0, cell.top, width, cell.bottom);
-      const Ink got = FindInk(column, 0, cell.top, width, cell.bottom);
-      std::string name = Name(text[i]);
-      if (i < reference.stances.size()) name += " " + StanceName(reference.stances[i]);
-      if (i < reference.faces.size()) name += " in " + reference.faces[i];
-      ASSERT_FALSE(want.empty()) << name;
-      ASSERT_FALSE(got.empty()) << name << " has no ink in its cell";
-      EXPECT_NEAR(got.left, want.left, 1) << name;
-      EXPECT_NEAR(got.right, want.right, 1) << name;
-      EXPECT_NEAR(got.top, want.top, 1) << name;
-      EXPECT_NEAR(got.bottom, want.bottom, 1) << name;
-      EXPECT_NEAR(got.cx, want.cx, 1.05) << name;
-      EXPECT_NEAR(got.cy, want.cy, 1.05) << name;
-      EXPECT_NEAR(got.mass, want.mass, want.mass * 0.05) << name;
+      SCOPED_TRACE(CellName(reference, text, i));
+      const Ink want = InkInCell(reference.image, reference.cells[i]);
+      const Ink got = InkInCell(column, reference.cells[i]);
+      ASSERT_FALSE(want.empty());
+      ASSERT_FALSE(got.empty()) << "no ink in its cell";
+      ExpectSameInk(got, want);
     }
   }
 
@@ -124,13 +157,7 @@
       {"symbols", "：；・–﹏≒＝≠＜＞※〒♪→↓‖∥＋－±×÷"},
   };
   for (const auto& group : groups) {
-    SCOPED_TRACE(group.label);
-    const Image column = Column(group.text, std::string("forms_") + group.label);
-    const std::u32string text = Decode(group.text);
-    const ReferenceColumn reference = references_.AsTheFaceSetsIt(GetParam().family, kPixels, text,
-                                                                  column.width(), column.height());
-    SaveArtifact(reference.image, GetParam().label + "_reference_" + group.label);
-    ExpectSameCells(column, reference, text);
+    ExpectAsReference(&ReferenceColumns::AsTheFaceSetsIt, group.text, "forms", group.label);
   }
 }
 
@@ -138,12 +165,7 @@
 // its ascent and descent) centred on the column like the upright characters'.
 TEST_P(VerticalReferenceTest, SidewaysCharactersCentreTheirEmBox) {
   for (const char* text : {"AHx", "1234", "ｱｲｳｰ"}) {
-    SCOPED_TRACE(text);
-    const Image column = Column(text, std::string("sideways_") + text);
-    const std::u32string characters = Decode(text);
-    const ReferenceColumn reference = references_.Sideways(GetParam().family, kPixels, characters,
-                                                           column.width(), column.height());
-    ExpectSameCells(column, reference, characters);
+    ExpectAsReference(&ReferenceColumns::Sideways, text, "sideways", text);
   }
 }
 
